The tool-bar picture test measures each button's icon only as it looks when the button is usable and the pointer is elsewhere. A button whose picture vanishes when greyed out or hovered would pass unnoticed. The test should also cover those two looks and name the one that fails.

PaintedPixels paints an icon on a transparent 24×24 image through icon.paint with only the painter and the rectangle. QIcon::paint then falls back to its defaults, which are centred alignment and QIcon::Normal. The check that more than 40 pixels are covered therefore only ever describes a button that is enabled and not hovered. Qt draws a disabled button with QIcon::Disabled, and it can draw a tool button under the pointer with QIcon::Active. An icon may carry a separate pixmap for either mode. This matters for the main window because Run and Stop follow the run state, so probably one of the two is greyed out at any moment.

I make the mode a parameter of PaintedPixels and have the test ask for all three modes for each button. The helper has to name Qt::AlignCenter explicitly, because the alignment comes before the mode in QIcon::paint. That is already its default, so the Normal measurement stays the same. I give the parameter no default, so that a call has to say which look it measures. Disabling the real buttons and grabbing the widgets would be the alternative, but a grab includes the button's background and frame, which would hide a blank picture.

Take an icon whose normal pixmap covers 200 pixels and whose disabled pixmap is fully transparent. Today the helper returns 200 and the check passes. With the mode passed, Normal still gives 200, but Disabled gives 0 and fails against the limit of 40. The message then holds the button's name followed by "disabled". An icon with only a normal pixmap is fine, because Qt derives the other modes from it: the greyed version changes the colours and should keep the shape.

The limit of 40 suits all three modes, since the helper counts any pixel with non-zero alpha and ignores colour. I do not require the disabled picture to differ from the normal one, because that depends on the style and on the icon's own colours. The null-icon and tip checks beside this one stay as they are.

@@ -278,15 +278,16 @@
     }
 }
 
-// Draws an icon the way the tool bar does and counts the pixels it covers.
-int PaintedPixels(const QIcon &icon)
+// Draws an icon the way the tool bar does for a button in the given mode (normal, greyed out or
+// under the pointer) and counts the pixels it covers.
+int PaintedPixels(const QIcon &icon, QIcon::Mode mode)
 {
     // Paints the icon on a transparent 24×24 image. Every pixel with non-zero alpha counts, so a
     // blank icon scores 0.
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     painter.end();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -326,7 +327,15 @@
     for (const Button &b : buttons) {
         const std::string name = b.name.toStdString();
         EXPECT_FALSE(b.icon.isNull()) << name;
-        EXPECT_GT(PaintedPixels(b.icon), 40) << name;
+        // A disabled button and one under the pointer are drawn in modes of their own. An icon can
+        // hold a separate picture for each, so each must be there.
+        const std::pair<QIcon::Mode, const char *> looks[] = {
+            {QIcon::Normal, "normal"},
+            {QIcon::Disabled, "disabled"},
+            {QIcon::Active, "active"},
+        };
+        for (const auto &[mode, look] : looks)
+            EXPECT_GT(PaintedPixels(b.icon, mode), 40) << name << ", " << look;
         EXPECT_FALSE(b.tip.isEmpty()) << name;
         // Each 24×24 picture is compared with every earlier one, so two buttons sharing a picture
         // fail under the later button's name.
